FileLog::write hands each message to the system at once, and debug mode can keep it busy all night, yet the tests give no figure for what a message costs. We want a repeatable timing of it that also confirms every timed message reached the file.

FileLog::write is the hot path of this class. The header promises that every message is handed to the system as it is written, and it mentions a night in debug mode, so stamping, escaping and writing are paid once per message. The slots near unwritableFileFailsAndRecovers check results, and nothing there reports a time. Without a figure, a slower write passes unnoticed, and an attempt to speed it up has nothing to be compared with. This file cannot make write itself faster, so its useful contribution is a measurement, which I take with QBENCHMARK because Qt Test already provides it.

I time write rather than the static line function, because line covers only the formatting and leaves out handing the bytes to the system. The message ends in \r\n, so the escaping of line breaks is part of the measured work. I pass the fixed time noon instead of using the default argument, so that reading the clock does not add to the result.

A timing alone would reward a write that fails early or holds messages back in a buffer. The loop therefore collects each return value in ok and counts calls in written, and both are checked after the timed block, while the log is still open. If the block runs 1000 times, the file must hold 1000 lines. If the last ten messages were still waiting in a buffer, the count would be 990 and the case would fail. A line break that got through unescaped would also upset the count. Today such a run yields neither a time nor a count.

Qt may call the whole test function several times while it looks for a suitable iteration count, so each call needs its own folder, or lines from an earlier call would be counted too. Rotation would also move lines out of the counted file. Each line here takes 64 bytes on disk, so a bound of 1 GiB leaves room for about 16.7 million messages, far more than a normal measurement should need. I set no time limit, because speed depends on the machine and its disk, and a fixed threshold would fail at random.

@@ -40,6 +40,7 @@
     void appendsToAnEarlierRun();
     void rotatesWithinItsBound();
     void unwritableFileFailsAndRecovers();
+    void writeCost();
 
 private:
     QTemporaryDir m_dir;
@@ -154,5 +155,24 @@
                                  "2024-03-09T12:00:01.025Z back"}));
 }
 
+void FileLogTest::writeCost()
+{
+    // QBENCHMARK may run this function more than once, so each run gets a folder of its own. The
+    // bound of 1 GiB keeps rotation out of the measurement and all lines in one file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vestrel.log"));
+    FileLog log(path, 1LL << 30);
+    const QString message = QStringLiteral("Port A data received (4 bytes): OK\r\n");
+    int written = 0;
+    bool ok = true;
+    QBENCHMARK {
+        ok = log.write(message, noon) && ok;
+        ++written;
+    }
+    QVERIFY(ok);
+    // The log is still open: a write that is fast because it holds messages back fails here.
+    QCOMPARE(lines(path).size(), written);
+}
+
 QTEST_GUILESS_MAIN(FileLogTest)
 #include "tst_filelog.moc"
